The vi session tests mostly type into one window, and where a second window opens they only check how it enters and leaves vi mode. A fault in what vi mode keeps per window, or shares between windows, could slip through.

Cover two windows in vi mode:
- counts and pending operators stay with their window;
- named buffers and the last change carry over.

Also cover:
- Go To Line and Match Delim while in vi mode;
- the keypad with a chosen buffer;
- switching off "VI Mode Default" again.

Existing checks must stay, and program behaviour must not change.

The fixture is built around one window. `SetUp` writes session.txt, opens it into `view`, and `lines()` reads its text through `ed()`, which is always that view's editor. A test can open another file, as the preferences test does with other.txt, but it has to write the file by hand and has no way to compare that window's text as a whole.

That matters because vi mode has two kinds of state. The count, the argument key and the pending operator are members of each window's interpreter, while the current buffer, the last change and the operator's start live in the state all windows share. `ViMachine` even keeps its own copy of the shared operator values, because another window may make a change while an operator waits. That is the sort of arrangement which works in one window and breaks in two, so it deserves a direct test.

I start with the helpers. `openText` takes a name and the bytes, writes the file and opens it, so `SetUp` and the preferences test share one way of making a window. The `path` member then has no purpose, because it only carries the name from one line of `SetUp` to the next, and it goes. `linesOf` reads any editor's lines, and `lines()` becomes a call of it for the usual view, so the existing comparisons keep their form.

Two more helpers cover the steps each two-window test needs. `enterVi` presses Escape, and first runs the "VI Mode Never" command only if that preference is still set. Running the command unconditionally for a second window would probably set the preference again, since it is a check mark in a menu. `switchTo` focuses a view, lets the events run and asserts that the frame reports it as active, because the status texts are read from the active window.

The main new test gives `view` a count of 2 and then moves to a second window holding alpha, beta and gamma. There the count field must read "Count: 0 (grayed)", and j must move the caret by one line, to `TextPos(0, 1)`. Back in `view` the field must read "Count: 2" again, and j must take the caret to `TextPos(0, 2)`. If the count were shared, the second window would show 2 and its j would go to gamma.

The same test then types d in `view` and leaves it pending. In the second window x turns beta into eta, which replaces the shared record of the last change. When `view` comes back, its operation field must still say "Delete", and the second d must remove the line "four", leaving "one(two)", "  three" and "five". Were the operator's start or key taken from the other window, that result would differ.

I follow this with the repeat command, because the record is the subtle part. After the interrupted d d, a dot in `view` must delete "five", not take one character off it as a leftover x would. A dot in the second window must then delete the line eta, since the last change belongs to the whole run. That one sequence checks both that the operator's record survives the interruption and that the finished change is shared.

Repeating an insert takes a different route, as the typed text is recorded while the window is in insert mode. So a separate test types A! and Escape in `view`, and expects a dot in the other window to give "alpha!" and, one line down, "beta!". Undo there must take back only the last repeat, leaving "alpha!" and "beta", while the first line of `view` keeps its exclamation mark.

For buffers I yank "one(two)" into a, append "four" through the upper-case letter, and yank "  three" into b. In the second window the field must read "Buf: b", and a plain p must put "  three" below alpha. Choosing a and putting again must add "one(two)" and "four" in that order. This pins down both the shared current buffer and the appending, and every line put follows from the text `SetUp` writes.

The Go To Line test at present ends with the window outside vi mode. In vi mode a count may already be typed when the command runs, and the number asked for has to replace it. I type 1 and 0, see "Count: 10", ask for line 2 and expect `TextPos(2, 1)` with the count cleared. If the typed 10 were used instead, G would have no such line among four and the caret would stay on the last one. A request for line 9 must then beep once more, bringing `beeps` to 2, and leave the caret and vi mode alone.

For these vi-mode steps I call `goToLine` and `matchDelimiter` on the editor rather than going through the keys. The earlier part of the Go To Line test already covers the dialog and its key, and what is in question here is the effect on the vi state. For Match Delim I check the caret alone: % from column 3 of "one(two)" gives column 7, and the command takes it back to 3. Whether the match is also highlighted in vi mode is not something I want to fix in place here.

The existing keypad test compares the clipboard after a yank, so it works with no named buffer chosen. The new case picks b, deletes "  three" with keypad minus, yanks "four" into c, goes back to b and puts. The result must be "one(two)", "four", "  three", "five". A keypad that ignored the choice would put "four" a second time, because that was the last line yanked. One undo must then remove just the put line.

In the preferences test the default is switched on but never off again. Running `cmdViDefault` once more and refreshing the menus must clear the check mark, and a window opened afterwards must start outside vi mode with a grayed "VI". I place this at the end so that the mouse checks before it still see the same state.

I keep to texts and positions the fixture already establishes, such as "Delete", "Manip (grayed)" and "Buf: " with a lower-case letter. I do not check what the bar shows for an upper-case buffer or for the clipboard, since I would be guessing at the wording. I also leave repaint checks out of the window switches: `shown` reads the texts afresh, which is enough to tell whose state is displayed.

@@ -2,7 +2,8 @@
 // an operator, an insert and the repeat command change the text as vi mode says, and the status bar
 // repaints the vi, count, motion, operator and buffer fields as their values change. Then the frame's
 // commands that run vi commands: Go To Line, Match Delim and the keypad, and the preferences that
-// decide how windows enter and leave vi mode.
+// decide how windows enter and leave vi mode. Sessions in two windows show what each window keeps to
+// itself (the count, the pending operator) and what all share (the buffers, the last change).
 
 #include <gtest/gtest.h>
 
@@ -58,9 +59,7 @@
 protected:
     void SetUp() override {
         FrameTest::SetUp();
-        path = scratch.file("session.txt");
-        test::writeBytes(path, "one(two)\n  three\nfour\nfive\n");
-        view = open(path);
+        view = openText("session.txt", "one(two)\n  three\nfour\nfive\n");
         shell.beeps = [this](BeepKind) { ++beeps; };
         shell.answerMessages = [this](const std::string& text, const std::string& caption, Icon, Buttons) {
             told.push_back(caption + ": " + text);
@@ -69,11 +68,29 @@
         watch = std::make_unique<StatusWatch>(*frame, *shell.shared);
     }
     FileEditor& ed() { return view->editor(); }
-    std::vector<std::string> lines() {
+    static std::vector<std::string> linesOf(const FileEditor& e) {
         std::vector<std::string> out;
-        for (int32_t i = 0; i < ed().store.count(); ++i)
-            out.push_back(ed().textOf(i));
+        for (int32_t i = 0; i < e.store.count(); ++i)
+            out.push_back(e.textOf(i));
         return out;
+    }
+    std::vector<std::string> lines() { return linesOf(ed()); }
+    // A window, now the active one, for a new file `name` that holds `bytes`.
+    EditorView* openText(const std::string& name, const std::string& bytes) {
+        const std::string file = scratch.file(name);
+        test::writeBytes(file, bytes);
+        return open(file);
+    }
+    void switchTo(EditorView* v) {
+        frame->focusWindow(v);
+        QApplication::processEvents();
+        ASSERT_EQ(frame->activeEditor(), v);
+    }
+    // Escape takes `v` into vi mode, the check mark of "VI Mode Never" removed first if it is there.
+    void enterVi(EditorView* v) {
+        if (shell.shared->prefs.viModeNever) frame->command(Cmd::cmdViNever);
+        QTest::keyClick(v, Qt::Key_Escape);
+        ASSERT_TRUE(v->editor().viMode);
     }
     // Types `keys` and expects the field to be repainted and to show `text`.
     void expectField(const char* keys, StatusField f, const std::string& text) {
@@ -84,7 +101,6 @@
         EXPECT_EQ(watch->shown(f), text);
     }
 
-    std::string path;
     EditorView* view = nullptr;
     int beeps = 0;
     std::vector<std::string> told;
@@ -158,6 +174,18 @@
     EXPECT_EQ(ed().caret, TextPos(0, 3));
     EXPECT_EQ(lines().size(), 4u);
     EXPECT_FALSE(ed().viMode);
+
+    // In vi mode the number takes the place of a count typed before, and vi mode goes on.
+    enterVi(view);
+    expectField("1", StatusField::count, "Count: 1");
+    expectField("0", StatusField::count, "Count: 10");
+    ed().goToLine(2);
+    EXPECT_EQ(ed().caret, TextPos(2, 1));
+    EXPECT_EQ(watch->shown(StatusField::count), "Count: 0 (grayed)");
+    ed().goToLine(9);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(ed().caret, TextPos(2, 1));
+    EXPECT_TRUE(ed().viMode);
 }
 
 TEST_F(ViSession, MatchDelimSelectsTheMatchingDelimiter) {
@@ -172,6 +200,17 @@
     QTest::keyClick(view, Qt::Key_F6);  // no delimiter on the line
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(ed().caret.line, 1);
+
+    // In vi mode the command and the % key go to the same places.
+    enterVi(view);
+    QTest::keyClicks(view, "k03l");
+    EXPECT_EQ(ed().caret, TextPos(3, 0));
+    QTest::keyClicks(view, "%");
+    EXPECT_EQ(ed().caret, TextPos(7, 0));
+    ed().matchDelimiter();
+    EXPECT_EQ(ed().caret, TextPos(3, 0));
+    EXPECT_TRUE(ed().viMode);
+    EXPECT_EQ(beeps, 1);
 }
 
 // The keypad's keys are Y, p and d d in either mode; what they yank goes to the current buffer.
@@ -182,8 +221,7 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"one(two)", "  three", "one(two)", "four", "five"}));
     EXPECT_EQ(clipboard.text(), "one(two)\r\n");
     EXPECT_EQ(ed().caret, TextPos(0, 2));
-    frame->command(Cmd::cmdViNever);
-    QTest::keyClick(view, Qt::Key_Escape);
+    enterVi(view);
     QTest::keyClicks(view, "2");
     QTest::keyClick(view, Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(lines(), (std::vector<std::string>{"one(two)", "  three", "five"}));
@@ -192,14 +230,97 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(ViSession, TheKeypadUsesTheChosenBuffer) {
+    ed().chooseBuffer('b');
+    EXPECT_EQ(watch->shown(StatusField::buffer), "Buf: b");
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"one(two)", "four", "five"}));
+    ed().chooseBuffer('c');
+    QTest::keyClick(view, Qt::Key_Asterisk, Qt::KeypadModifier);
+    ed().chooseBuffer('b');
+    QTest::keyClick(view, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"one(two)", "four", "  three", "five"}));
+    EXPECT_TRUE(ed().undoChange());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"one(two)", "four", "five"}));
+    EXPECT_FALSE(ed().viMode);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(ViSession, EachWindowKeepsItsCountAndItsPendingOperator) {
+    EditorView* second = openText("other.txt", "alpha\nbeta\ngamma\n");
+    enterVi(second);
+    switchTo(view);
+    enterVi(view);
+    QTest::keyClicks(view, "2");
+    switchTo(second);
+    EXPECT_EQ(watch->shown(StatusField::count), "Count: 0 (grayed)");
+    QTest::keyClicks(second, "j");
+    EXPECT_EQ(second->editor().caret, TextPos(0, 1));
+    switchTo(view);
+    EXPECT_EQ(watch->shown(StatusField::count), "Count: 2");
+    QTest::keyClicks(view, "j");
+    EXPECT_EQ(ed().caret, TextPos(0, 2));
+
+    // A change in the other window comes between the two keys of d d.
+    QTest::keyClicks(view, "d");
+    switchTo(second);
+    EXPECT_EQ(watch->shown(StatusField::operation), "Manip (grayed)");
+    QTest::keyClicks(second, "x");
+    EXPECT_EQ(linesOf(second->editor()), (std::vector<std::string>{"alpha", "eta", "gamma"}));
+    switchTo(view);
+    EXPECT_EQ(watch->shown(StatusField::operation), "Delete");
+    expectField("d", StatusField::operation, "Manip (grayed)");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"one(two)", "  three", "five"}));
+
+    // The last change is now d d, in either window.
+    QTest::keyClicks(view, ".");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"one(two)", "  three"}));
+    switchTo(second);
+    QTest::keyClicks(second, ".");
+    EXPECT_EQ(linesOf(second->editor()), (std::vector<std::string>{"alpha", "gamma"}));
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(ViSession, AnInsertIsRepeatedInAnotherWindow) {
+    EditorView* second = openText("other.txt", "alpha\nbeta\n");
+    enterVi(second);
+    switchTo(view);
+    enterVi(view);
+    QTest::keyClicks(view, "A!");
+    QTest::keyClick(view, Qt::Key_Escape);
+    switchTo(second);
+    QTest::keyClicks(second, ".j.");
+    EXPECT_EQ(linesOf(second->editor()), (std::vector<std::string>{"alpha!", "beta!"}));
+    EXPECT_TRUE(second->editor().viMode);
+    QTest::keyClicks(second, "u");
+    EXPECT_EQ(linesOf(second->editor()), (std::vector<std::string>{"alpha!", "beta"}));
+    EXPECT_EQ(lines()[0], "one(two)!");
+}
+
+TEST_F(ViSession, TheWindowsShareTheNamedBuffers) {
+    EditorView* second = openText("other.txt", "alpha\nbeta\n");
+    enterVi(second);
+    switchTo(view);
+    enterVi(view);
+    QTest::keyClicks(view, "\"aY2j\"AYk\"bY");  // the upper-case letter appends
+    switchTo(second);
+    EXPECT_EQ(watch->shown(StatusField::buffer), "Buf: b");
+    QTest::keyClicks(second, "p");
+    EXPECT_EQ(linesOf(second->editor()), (std::vector<std::string>{"alpha", "  three", "beta"}));
+    QTest::keyClicks(second, "\"ap");
+    EXPECT_EQ(linesOf(second->editor()),
+              (std::vector<std::string>{"alpha", "  three", "one(two)", "four", "beta"}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"one(two)", "  three", "four", "five"}));
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(ViSession, ThePreferencesDecideHowWindowsEnterAndLeaveViMode) {
     frame->command(Cmd::cmdViDefault);
     frame->enableMenus();
     EXPECT_TRUE(frame->action(Cmd::cmdViDefault)->isChecked());
     EXPECT_FALSE(ed().viMode);  // made before
-    const std::string other = scratch.file("other.txt");
-    test::writeBytes(other, "x\n");
-    EditorView* second = open(other);
+    EditorView* second = openText("other.txt", "x\n");
     EXPECT_TRUE(second->editor().viMode);
     EXPECT_EQ(watch->shown(StatusField::vi), "VI");
     QTest::keyClicks(second, "x");
@@ -214,6 +335,14 @@
     EXPECT_FALSE(second->editor().viMode);
     EXPECT_TRUE(watch->repainted(StatusField::vi));
     EXPECT_EQ(watch->shown(StatusField::vi), "VI (grayed)");
+
+    // Without the check mark of "VI Mode Default" new windows start outside vi mode again.
+    frame->command(Cmd::cmdViDefault);
+    frame->enableMenus();
+    EXPECT_FALSE(frame->action(Cmd::cmdViDefault)->isChecked());
+    EditorView* third = openText("third.txt", "y\n");
+    EXPECT_FALSE(third->editor().viMode);
+    EXPECT_EQ(watch->shown(StatusField::vi), "VI (grayed)");
 }
 
 }  // namespace
